The fake page tests check pixel content only for blits of the whole page into a bottom-up buffer. The blit record also lets the viewer ask for any rectangle of the page, with rows stored in either direction, and no pixel check covers that. A page that ignored the rectangle's left or top edge would still pass. Please cover partial blits in both row orders for 32-bit, grey and mono pixels, including a mono part that starts inside a byte. Also check that the byte size a target needs depends on its own rows, wherever it lies on the page.

The fixture has one way to obtain pixels, `BlitBottomUp`. It sets `Right` and `Bottom` from the native size, leaves `Left` and `Top` at zero through the `TBlitRec target{}` initialisation, and always passes `-rowBytes` as the stride. Every pixel assertion built on it therefore looks at a target that begins at page pixel (0, 0) and lies bottom-up in memory.

The contract in `PluginAbi.h` promises more. Row k of the target is page row `Top + k` and starts at `Bits + k * Stride`, and byte or bit 0 of a row is page column `Left`. A negative stride means bottom-up, so a positive one is top-down. Two of the four rectangle fields and one of the two stride signs have no content check behind them in these helpers.

This matters because the mistakes are easy to make and the present checks cannot notice them. If a page copied from column 0 whatever `Left` says, a whole-page blit would look exactly right, since `Left` is 0 there. The same holds for `Top`. The refusal test does pass a positive stride of 16, but the checks on that target look only at the return value and not at the bytes.

I want the fixture to take the rectangle and the row order as parameters, and `BlitBottomUp` to stay as the whole-page, bottom-up case of that. The alternative is to build a `TBlitRec` by hand in each new test. That would repeat the awkward part, which is computing where `Bits` points for each direction, and a slip there would look like a fault of the page. With one function, both row orders use the same arithmetic as the existing cases.

The offset calculation is the piece worth sharing. Today `rowBytes * (NativeHeight - 1 - y)` is written out in the 32-bit loop, in the mono lambda and in the grey lambda, each time assuming the page's full height and the bottom-up order. I put it in `RowStart`, which takes the row size, the number of rows, the row index and the order. The three existing readers use it too, so writing and reading a buffer cannot disagree about where a row lies.

For the whole page the results are the same as now. With 32-bit pixels a row is 800 bytes and there are 300 rows, so `Bits` starts 800 * 299 = 239200 bytes in and the stride is -800, under the present lines and under the new ones. For a rectangle of 20 by 20 pixels at (150, 80) the present helper has no way to ask. The new one uses 80-byte rows and a 1600-byte buffer, with `Bits` at 1520 and stride -80 for bottom-up, or `Bits` at 0 and stride 80 for top-down.

`QRect` is a natural type for the rectangle because the file already works with `QImage`, and `QImage::copy` takes one. It has a trap: `right()` and `bottom()` are inclusive, while the record's `Right` and `Bottom` are exclusive. I compute them from the origin and the size instead and say so in a comment. I also include the header directly, since the fixture names the type itself.

For 32-bit pixels the clearest expectation is that a part equals the same rectangle cut out of the whole page. The whole-page picture already has its own colour checks, so it is a sound reference. Comparing as `QImage` in `Format_RGB32` also ignores the fourth byte, which the contract calls unused, so the test does not demand anything of that byte. The row-turning loop becomes `ToImage`, because the reference and each part both need it.

The rectangles have to be chosen so that a wrong offset shows. One covers the black block's last corner near (160, 90), and one covers the red square's first corner at (40, 150). If `Left` and `Top` were ignored for the first, the part would show the page's top-left corner, which the block does not reach, and the comparison would fail. The whole page is in the list as well, so the top-down order is checked at full size, and the last 4 by 4 pixels check the far edges.

A comparison alone could still pass if the whole page and the part were wrong in the same way. I therefore add two fixed colours for the block's corner: pixel (9, 9) of the part is page pixel (159, 89), which is black, and pixel (10, 9) is page pixel (160, 89), which is white. Both values are already asserted for the whole page.

Mono needs its own case, because its columns are bits. With `Left` at 36 the first byte of a row holds columns 36 to 43, and the block begins at column 40. On page row 30 that byte must be 0x0F and the next one 0xFF. A page that rounded `Left` down to a byte boundary would start at column 32 and give 0x00 for the first byte. A rectangle aligned to 8 columns would hide that mistake, so I choose 36 deliberately. The width of 16 fills two whole bytes, so no spare bits at the end of a row need an expectation.

The grey case uses the same rectangle, where the block's first corner falls on column 4 of row 2. That pixel must be 255, while its left neighbour and the pixel above it must be 0. Both formats run in both row orders, and a trace message names the order, so that a failure says which one it belongs to.

The refusal test asks for 64 bytes for a 4 by 4 target at stride 16, but only at the page's origin. I add the same target moved to the page's last corner, on a copy of the record so that the checks after it keep their input. It must be accepted with 64 bytes and refused with 63, because `BitsSize` counts what the target holds, not how far into the page it lies. A size check that used `Bottom` as the number of rows would want 300 rows there and would wrongly refuse the target.

I stay with the three formats whose pixels these tests already read. `FOLIO_PIXELS_RGB` would fit the same helper, but whether the fake page accepts that code still has to be checked, and I would rather not assert it on a guess. The new expectations rest on the contract's wording and on colours already asserted or described here. The fake page probably meets them, since the contract requires it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <cstring>
 #include <vector>
 
@@ -31,23 +32,49 @@
     plugin.DestroyDocument(document);
     PluginTest::TearDown();
   }
-  // Blits the whole page into a bottom-up buffer, as device-independent bitmaps lie.
-  std::vector<uint8_t> BlitBottomUp(int code, int rowBytes, int32_t& result) {
-    // Untouched bytes stay 0xAA. Bits points at the last row, and the negative stride makes the
-    // plugin's row 0 land at the end. For 32-bit pixels the row is 800 bytes, so Bits starts 800 *
-    // 299 bytes in.
-    std::vector<uint8_t> bits(std::size_t(rowBytes * info.NativeHeight), 0xAA);
+  // How the rows of a target lie in its buffer.
+  enum class RowOrder { BottomUp, TopDown };
+
+  QRect WholePage() const { return QRect(0, 0, info.NativeWidth, info.NativeHeight); }
+
+  // Where row k of a target with that many rows starts in its buffer; row 0 is the top one.
+  static std::size_t RowStart(int rowBytes, int rows, int k, RowOrder order) {
+    return std::size_t(rowBytes * (order == RowOrder::BottomUp ? rows - 1 - k : k));
+  }
+  // Blits the area, given in page pixels, into a buffer of its own size.
+  std::vector<uint8_t> BlitArea(int code, const QRect& area, int rowBytes, RowOrder order,
+                                int32_t& result) {
+    // Untouched bytes stay 0xAA. Bottom-up, Bits points at the last row, and the negative stride
+    // makes the plugin's row 0 land at the end. For the whole page in 32-bit pixels the row is 800
+    // bytes, so Bits starts 800 * 299 bytes in.
+    std::vector<uint8_t> bits(std::size_t(rowBytes * area.height()), 0xAA);
     TBlitRec target{};
-    target.Right = info.NativeWidth;
-    target.Bottom = info.NativeHeight;
+    target.Left = area.x();
+    target.Top = area.y();
+    // The record's far edges are exclusive, unlike QRect's right() and bottom().
+    target.Right = area.x() + area.width();
+    target.Bottom = area.y() + area.height();
     target.One = 1;
-    target.Bits = bits.data() + std::size_t(rowBytes * (info.NativeHeight - 1));
-    target.Stride = -rowBytes;
+    target.Bits = bits.data() + RowStart(rowBytes, area.height(), 0, order);
+    target.Stride = order == RowOrder::BottomUp ? -rowBytes : rowBytes;
     target.BitsSize = int32_t(bits.size());
     // SetPagePixelFormat returns the code when it accepts it, and 0 otherwise.
     EXPECT_EQ(plugin.SetPagePixelFormat(info.Page, code), code);
     result = plugin.Blit(info.Page, &target);
     return bits;
+  }
+  // Blits the whole page into a bottom-up buffer, as device-independent bitmaps lie.
+  std::vector<uint8_t> BlitBottomUp(int code, int rowBytes, int32_t& result) {
+    return BlitArea(code, WholePage(), rowBytes, RowOrder::BottomUp, result);
+  }
+  // A buffer of 32-bit pixels as a picture, its rows turned top-down for QImage.
+  static QImage ToImage(const std::vector<uint8_t>& bits, const QSize& size, RowOrder order) {
+    QImage image(size, QImage::Format_RGB32);
+    const int rowBytes = 4 * size.width();
+    for (int y = 0; y < size.height(); ++y)
+      std::memcpy(image.scanLine(y), bits.data() + RowStart(rowBytes, size.height(), y, order),
+                  std::size_t(rowBytes));
+    return image;
   }
 
   TPlugin plugin;
@@ -87,12 +114,8 @@
   int32_t result = 0;
   std::vector<uint8_t> bits = BlitBottomUp(FOLIO_PIXELS_RGBX, 4 * info.NativeWidth, result);
   ASSERT_EQ(result, 1);
-  // Turn the rows top-down for QImage, keep a picture to look at, and check pixels.
-  QImage image(info.NativeWidth, info.NativeHeight, QImage::Format_RGB32);
-  for (int y = 0; y < info.NativeHeight; ++y)
-    std::memcpy(image.scanLine(y),
-                bits.data() + std::size_t(4 * info.NativeWidth * (info.NativeHeight - 1 - y)),
-                std::size_t(4 * info.NativeWidth));
+  // Keep a picture to look at, and check pixels.
+  const QImage image = ToImage(bits, WholePage().size(), RowOrder::BottomUp);
   // The picture is saved to VIEWER_RENDER_DIR so the blit can be looked at; the checks below don't
   // read the file.
   QDir().mkpath(VIEWER_RENDER_DIR);
@@ -112,7 +135,7 @@
   std::vector<uint8_t> mono = BlitBottomUp(FOLIO_PIXELS_MONO, monoRow, result);
   ASSERT_EQ(result, 1);
   const auto monoRowAt = [&](int y) {
-    return mono.data() + std::size_t(monoRow * (info.NativeHeight - 1 - y));
+    return mono.data() + RowStart(monoRow, info.NativeHeight, y, RowOrder::BottomUp);
   };
   // Byte 5 holds columns 40..47. Set bits mean black, so the block's first row is 0xFF there, and
   // the row above it is 0.
@@ -123,12 +146,71 @@
   std::vector<uint8_t> grey = BlitBottomUp(FOLIO_PIXELS_GREY, info.NativeWidth, result);
   ASSERT_EQ(result, 1);
   const auto greyAt = [&](int x, int y) {
-    return grey[std::size_t(info.NativeWidth * (info.NativeHeight - 1 - y) + x)];
+    return grey[RowStart(info.NativeWidth, info.NativeHeight, y, RowOrder::BottomUp) +
+                std::size_t(x)];
   };
   // Grey is ink, not brightness: 0 is white, and black is 255.
   EXPECT_EQ(greyAt(0, 0), 0);      // white
   EXPECT_EQ(greyAt(40, 30), 255);  // black
   EXPECT_EQ(greyAt(40, 150), 255 - 76);
+}
+
+TEST_F(FakePageTest, BlitsPartsOfThePageInBothRowOrders) {
+  int32_t result = 0;
+  const std::vector<uint8_t> bits = BlitBottomUp(FOLIO_PIXELS_RGBX, 4 * info.NativeWidth, result);
+  ASSERT_EQ(result, 1);
+  const QImage whole = ToImage(bits, WholePage().size(), RowOrder::BottomUp);
+  const QRect blockEnd(150, 80, 20, 20);  // over the black block's last corner
+  const QRect areas[] = {
+      WholePage(),
+      blockEnd,
+      QRect(30, 140, 25, 15),  // over the red square's first corner
+      QRect(info.NativeWidth - 4, info.NativeHeight - 4, 4, 4),
+  };
+  for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom-up" : "top-down");
+    // Each part shows what the whole page shows there.
+    for (const QRect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "area from " << area.x() << ", " << area.y());
+      const std::vector<uint8_t> part =
+          BlitArea(FOLIO_PIXELS_RGBX, area, 4 * area.width(), order, result);
+      ASSERT_EQ(result, 1);
+      EXPECT_TRUE(ToImage(part, area.size(), order) == whole.copy(area));
+    }
+    const QImage corner = ToImage(
+        BlitArea(FOLIO_PIXELS_RGBX, blockEnd, 4 * blockEnd.width(), order, result),
+        blockEnd.size(), order);
+    EXPECT_EQ(corner.pixel(9, 9), qRgb(0, 0, 0));         // page pixel (159, 89)
+    EXPECT_EQ(corner.pixel(10, 9), qRgb(255, 255, 255));  // page pixel (160, 89)
+  }
+}
+
+TEST_F(FakePageTest, MonoAndGreyPartsStartAtTheirOwnColumn) {
+  // The block's first corner, page pixel (40, 30), is column 4 of row 2 here. Column 36 lies inside
+  // a byte of the page's own mono rows.
+  const QRect area(36, 28, 16, 4);
+  for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+    SCOPED_TRACE(order == RowOrder::BottomUp ? "bottom-up" : "top-down");
+    int32_t result = 0;
+    const std::vector<uint8_t> mono = BlitArea(FOLIO_PIXELS_MONO, area, 2, order, result);
+    ASSERT_EQ(result, 1);
+    const std::size_t above = RowStart(2, area.height(), 1, order);
+    const std::size_t first = RowStart(2, area.height(), 2, order);
+    EXPECT_EQ(mono[above], 0x00);
+    EXPECT_EQ(mono[above + 1], 0x00);
+    EXPECT_EQ(mono[first], 0x0F);      // columns 36..39 white, 40..43 black
+    EXPECT_EQ(mono[first + 1], 0xFF);  // columns 44..51 black
+
+    const std::vector<uint8_t> grey =
+        BlitArea(FOLIO_PIXELS_GREY, area, area.width(), order, result);
+    ASSERT_EQ(result, 1);
+    const auto greyAt = [&](int x, int k) {
+      return grey[RowStart(area.width(), area.height(), k, order) + std::size_t(x)];
+    };
+    EXPECT_EQ(greyAt(4, 1), 0);
+    EXPECT_EQ(greyAt(3, 2), 0);
+    EXPECT_EQ(greyAt(4, 2), 255);
+  }
 }
 
 TEST_F(FakePageTest, RefusesTargetsItCannotFill) {
@@ -145,6 +227,16 @@
   EXPECT_EQ(plugin.Blit(info.Page, &target), 0);
   target.BitsSize = 64;
   EXPECT_EQ(plugin.Blit(info.Page, &target), 1);
+  // Only the target's own rows count, wherever it lies: the page's last 4 x 4 pixels need the same
+  // 64 bytes.
+  TBlitRec corner = target;
+  corner.Left = info.NativeWidth - 4;
+  corner.Top = info.NativeHeight - 4;
+  corner.Right = info.NativeWidth;
+  corner.Bottom = info.NativeHeight;
+  EXPECT_EQ(plugin.Blit(info.Page, &corner), 1);
+  corner.BitsSize = 63;
+  EXPECT_EQ(plugin.Blit(info.Page, &corner), 0);
   target.Right = info.NativeWidth + 1;
   EXPECT_EQ(plugin.Blit(info.Page, &target), 0);
   EXPECT_EQ(plugin.Blit(info.Page, nullptr), 0);
